The drawn-motion scenario accepts a drawn leader that is plainly wrong. It only counts consecutive drawn positions that nearly coincide, so a drawn pose that is not a number, or one that jumps about far from the character, still passes as moving. The scenario should fail when the simulated or drawn position is not finite on any frame. It should also fail when, on a walking frame, the leader is drawn farther from its simulated position than its recent walk explains.

The scenario records the leader's simulated and drawn positions, then judges the drawing by one figure: `frozenDrawn`, the number of walking frames on which `Flat(drawn[k - 1], drawn[k]) < 1e-5f`. That detects a drawing that stands still. It says nothing about where the drawing is, and it treats every result that is not below the threshold as movement.

The clearest hole is a pose that is not a number. If `drawn` has a NaN `x` on every frame, `Flat` gives NaN, the comparison with `1e-5f` is false, and `frozenDrawn` stays 0, so the last expectation passes. The simulated side has the same fault: a NaN distance is not below `0.15f` either, so the `continue` is not taken and the frame counts as walking. The second hole needs no NaN. A drawing that alternates between the origin and a point 100 units away moves by 100 on every frame, so `frozenDrawn` is again 0.

For the first hole I assert that both positions are finite as soon as they are recorded, using `Vec3::IsFinite`. Inverting the later comparisons would also turn NaN into a failure or a skipped frame, but only on the frames that reach them, and the report would speak of frozen frames or too little walking. Asserting in the recording loop covers all 3600 frames and names the first bad one. With the NaN example the test stops at frame 0. The comparisons further down can then stay as they are.

For the second hole I need a bound that follows from how drawing is meant to work. The renderer interpolates a body between the start and end of the latest physics step, so the drawn leader should be at most one step behind. A walking frame has at least 0.15 units of movement in the three frames before it, so the latest step should lie among them. I therefore compare the distance between the drawn and simulated positions with the ground covered over those three frames, summed frame by frame so that a turn does not shorten it, plus 0.01 units for rounding. A leader moving 0.1 units per step, drawn a quarter of the way through the step, is 0.075 units behind, while three frames cover at least 0.2, so it passes. The drawing 100 units away exceeds that bound at once.

This bound is deliberately looser than one exact step, because the window holds two or three steps. Using only the longest single move would be tighter, but it would depend on game code never adjusting the leader between steps, which I would have to check first. I also leave out a requirement that the drawing always advance along the walk, since a push from another character could legitimately turn it back. Standing frames stay outside the distance check: if game time stops between two steps, the drawing may rest behind a leader that has covered no ground.

The existing expectations keep their thresholds. The printed summary gains the largest distance seen, and the failure message gives it too, so a stray drawing can be told from a marginal one. The new maximum uses `std::max`, which the summary line already calls without `<algorithm>` being included here, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,10 +35,19 @@
         const Platform::Transform& t = leader->transform();
         simulated.push_back(t.position());
         drawn.push_back(Platform::DrawnShiftOf(t, Platform::Time::fixedStepFraction()).Apply(t.position()));
+        // Checked here: no distance to a pose that is not a number is below any threshold, so
+        // the counts below would take such a pose for a moving one.
+        ASSERT_TRUE(simulated.back().IsFinite()) << "simulated pose at frame " << i;
+        ASSERT_TRUE(drawn.back().IsFinite()) << "drawn pose at frame " << i;
     }
     // Walking frames: the leader covers at least 0.15 units in the three frames before and in the
     // three after (so not the first frames of a start, which the drawing shows a step late).
     int walking = 0, frozenSimulated = 0, frozenDrawn = 0;
+    // Moving is not enough: the drawn leader must also stay with the simulated one. Frames on
+    // which it does not, and the largest distance between the two.
+    constexpr float kRounding = 0.01f;
+    int strayed = 0;
+    float farthest = 0.0f;
     for (int i = 3; i + 3 < kFrames; ++i) {
         const auto at = [&](int f) { return simulated[static_cast<std::size_t>(f)]; };
         if (Flat(at(i - 3), at(i)) < 0.15f || Flat(at(i), at(i + 3)) < 0.15f)
@@ -46,12 +56,22 @@
         const auto k = static_cast<std::size_t>(i);
         frozenSimulated += Flat(simulated[k - 1], simulated[k]) < 1e-5f;
         frozenDrawn += Flat(drawn[k - 1], drawn[k]) < 1e-5f;
+        // Drawing lags by at most the latest physics step, and that step lies in the three
+        // frames before: the lag is never longer than the ground covered in them.
+        const float covered =
+            Flat(at(i - 3), at(i - 2)) + Flat(at(i - 2), at(i - 1)) + Flat(at(i - 1), at(i));
+        const float lag = Flat(drawn[k], simulated[k]);
+        strayed += lag > covered + kRounding;
+        farthest = std::max(farthest, lag);
     }
-    std::printf("walking frames %d: simulated pose frozen in %d (%.1f %%), drawn pose frozen in %d\n",
-                walking, frozenSimulated, 100.0 * frozenSimulated / std::max(1, walking), frozenDrawn);
+    std::printf("walking frames %d: simulated pose frozen in %d (%.1f %%), drawn pose frozen in %d, "
+                "at most %.3f units from the simulated one\n",
+                walking, frozenSimulated, 100.0 * frozenSimulated / std::max(1, walking), frozenDrawn,
+                static_cast<double>(farthest));
     ASSERT_GT(walking, 600) << "the autopilot walks for a good part of the minute";
     EXPECT_GT(frozenSimulated, walking / 10) << "the physics rate leaves frames without a step";
     EXPECT_EQ(frozenDrawn, 0);
+    EXPECT_EQ(strayed, 0) << "the leader is drawn up to " << farthest << " units from its simulated pose";
 }
 
 } // namespace
